The frame codec tests mostly cover well-formed frames. None of them pins down why a malformed request is refused, so a fault reported under the wrong name would go unnoticed. Frames of slightly wrong size are also thinly covered: serial replies that are empty or too long, serial headers that cannot start a request, bytes of a following request behind the first, and output buffers one byte too small. Please cover these cases, with each refusal reason `parse_request` can give pinned by at least one frame. The codec's behaviour must not change.

The codec promises more about bad input than its tests hold it to. `parse_request` returns a `FrameError` that distinguishes seven faults, from `incomplete` to `bad_checksum`, yet the tests only ever expect `FrameError::none` from it. An implementation that answered `wrong_size` where it should answer `bad_lead` would pass today. The simulator and the gateway probably depend on these verdicts, so the reason for a refusal deserves a check as much as the refusal itself.

The size limits are checked from one side only. In the reply table, a serial acknowledgement of six bytes is refused, but no serial reply is one byte too long, although the header demands exactly 7 bytes for an acknowledgement and exactly length + 7 for a read reply. In the extent table, an unknown command and a store longer than the memory appear only with `Framing::tcp`. The builder checks next to the end of the file use addresses as the reason for refusal, while a frame that does not fit its buffer is also documented to give 0.

The main difficulty in a table of refusals is the order in which the faults are looked for. The header names the faults but does not rank them, so a frame with two faults would pin an accident of the implementation. I therefore give each frame one fault and keep the rest sound. For the short write, I use `summed` on a frame that announces two data bytes and carries one, so its last byte is still a correct sum of what precedes it and only the count is wrong.

The frame with a surplus byte needs the same care. If I append an arbitrary byte, the last byte is no longer a valid checksum of the frame, and `bad_checksum` becomes a defensible answer. Applying `summed` twice avoids this. For the serial read `CA 03 00 10 00 02`, the first sum is 0xDF, which is correct where the header places it, and the second is 0xBE, which is correct for the whole frame. Only the size is left to object to, so `wrong_size` is the expected answer. The overlong serial replies are built the same way, so a judge that looked only at the header and the sum would be caught.

The range check needs both sides of its boundary. The device memory has 1024 bytes, so a read of one byte at 0x3FF ends exactly at the limit and must give `FrameError::none`. The same read with length 2 reaches 1025 and must give `out_of_range`. A serial store at the same address covers a frame that carries data.

For `request_extent`, an empty input must give `std::nullopt`, because no header has arrived yet. A complete serial read followed by 0xCA, the start of the next request, must still give 7, since the function describes the request at the front and not the buffer. A serial store announcing 0x401 bytes and a serial command 0x04 must both give 0, matching the TCP rows already there. I leave a wrong lead byte out of this table, because the header lists only an unknown command and excessive data as reasons for 0.

The builder cases put a refusal next to the exact fit. A serial read request takes 7 bytes, so a buffer of 6 must give 0 and a buffer of 7 must give 7. A TCP write of two bytes takes 5 + 2 + 1 = 8, so 7 must give 0 and 8 must give 8. An off-by-one in either direction fails one of each pair, which a single, much too small buffer would not show.

I keep to the existing table style, with a named case per row, so a failure says which frame was misjudged. The refusals get their own test, because the round trip concerns frames the builders made, and mixing damaged frames into it would blur its purpose. I also leave out TCP read replies with surplus bytes, since the header states no exact size for them and a test should not decide that.

@@ -114,6 +114,10 @@
          false},
         {"serial, seven bytes of anything", Framing::serial, Bytes(7, 0xEE), false, false},
         {"serial, six bytes", Framing::serial, {0xCA, 0x10, 0x01, 0x02, 0, 2}, false, false},
+        {"serial, eight bytes", Framing::serial, summed(summed({0xCA, 0x10, 0x01, 0x02, 0, 2})), false, false},
+        {"serial read reply, ten bytes", Framing::serial, summed(summed({0xCA, 0x03, 0x01, 0x02, 0, 2, 0x11, 0x22})),
+         false, false},
+        {"serial nothing", Framing::serial, {}, false, false},
         {"tcp read, sum not examined", Framing::tcp, {0x03, 0x01, 0x02, 0, 2, 0x11, 0x22, 0x00}, true, false},
         {"tcp read of another address", Framing::tcp, summed({0x03, 0, 0, 0, 2, 0x11, 0x22}), false, false},
         {"tcp read of another length", Framing::tcp, summed({0x03, 0x01, 0x02, 0, 3, 0x11, 0x22}), false, false},
@@ -129,6 +133,38 @@
     }
 }
 
+// Apart from its one fault each frame is sound, so the verdict does not hang
+// on the order in which faults are looked for.
+TEST(FrameParse, NamesTheFaultOfARefusedRequest)
+{
+    struct Case {
+        const char* name;
+        Framing framing;
+        Bytes frame;
+        FrameError error;
+    };
+    // The memory ends at 0x3FF. Summing twice adds one byte too many while both the announced
+    // checksum and the last byte stay correct sums.
+    const Case cases[] = {
+        {"tcp read of the last byte", Framing::tcp, summed({0x03, 0x03, 0xFF, 0, 1}), FrameError::none},
+        {"tcp read past the end", Framing::tcp, summed({0x03, 0x03, 0xFF, 0, 2}), FrameError::out_of_range},
+        {"serial store past the end", Framing::serial, summed({0xCA, 0x10, 0x03, 0xFF, 0, 2, 0x11, 0x22}),
+         FrameError::out_of_range},
+        {"serial header cut short", Framing::serial, {0xCA, 0x03, 0x00, 0x10, 0}, FrameError::incomplete},
+        {"tcp write one byte short", Framing::tcp, summed({0x06, 0x00, 0x10, 0, 2, 0x11}), FrameError::incomplete},
+        {"serial read one byte too long", Framing::serial, summed(summed({0xCA, 0x03, 0x00, 0x10, 0, 2})),
+         FrameError::wrong_size},
+        {"serial read, wrong lead byte", Framing::serial, summed({0x00, 0x03, 0x00, 0x10, 0, 2}), FrameError::bad_lead},
+        {"tcp unknown command", Framing::tcp, summed({0x04, 0x00, 0x10, 0, 2}), FrameError::unknown_command},
+        {"tcp read of nothing", Framing::tcp, summed({0x03, 0x00, 0x10, 0, 0}), FrameError::zero_length},
+        {"serial read, wrong sum", Framing::serial, {0xCA, 0x03, 0x00, 0x10, 0, 2, 0x00}, FrameError::bad_checksum},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        EXPECT_EQ(parse_request(c.framing, c.frame, request), c.error) << c.name;
+    }
+}
+
 TEST(FrameExtent, HowMuchAHeaderPromises)
 {
     struct Case {
@@ -145,6 +181,10 @@
         {"serial header incomplete", Framing::serial, {0xCA, 0x03, 0x00, 0x10, 0x00}, std::nullopt},
         {"serial read", Framing::serial, {0xCA, 0x03, 0x00, 0x10, 0x03, 0xFF}, 7},
         {"serial write of 2", Framing::serial, {0xCA, 0x06, 0x00, 0x10, 0x00, 0x02}, 9},
+        {"serial read, next request behind it", Framing::serial, {0xCA, 0x03, 0x00, 0x10, 0x00, 0x02, 0xDF, 0xCA}, 7},
+        {"serial store longer than the memory", Framing::serial, {0xCA, 0x10, 0x00, 0x00, 0x04, 0x01}, 0},
+        {"serial unknown command", Framing::serial, {0xCA, 0x04, 0x00, 0x00, 0x00, 0x01}, 0},
+        {"tcp nothing yet", Framing::tcp, {}, std::nullopt},
         {"tcp store of the whole memory", Framing::tcp, {0x10, 0x00, 0x00, 0x04, 0x00}, 1030},
         {"tcp store longer than the memory", Framing::tcp, {0x10, 0x00, 0x00, 0x04, 0x01}, 0},
         {"tcp unknown command", Framing::tcp, {0x04, 0x00, 0x00, 0x00, 0x01}, 0},
@@ -162,4 +202,15 @@
     EXPECT_EQ(build_read_request(Framing::serial, 0xFFFF, 1, out), 7u);
 }
 
+TEST(FrameBuild, RefusesABufferTheFrameDoesNotFit)
+{
+    // A serial read request takes 7 bytes, a TCP write of 2 takes 5 + 2 + 1 = 8.
+    const Bytes data{0x11, 0x22};
+    Bytes six(6), seven(7), eight(8);
+    EXPECT_EQ(build_read_request(Framing::serial, 0x10, 1, six), 0u);
+    EXPECT_EQ(build_read_request(Framing::serial, 0x10, 1, seven), 7u);
+    EXPECT_EQ(build_request(Framing::tcp, Command::write, 0x10, data, seven), 0u);
+    EXPECT_EQ(build_request(Framing::tcp, Command::write, 0x10, data, eight), 8u);
+}
+
 }  // namespace
